The bundle resource functions restate rules that the platform headers already fix. The mutability numbers are declared a second time here. The three functions that open a QvPropertyList on a resource each have their own null-bundle check and path lookup, although they differ only in how far the search is narrowed. The parse step has two exits for an outcome that the codec already expresses. Please reduce this so that each rule has one home and the two kinds of mutability cannot be confused with arbitrary numbers. Results, log output and signatures must stay as they are for callers.

The constants kImmutable and kMutableContainersAndLeaves hold 0 and 2, and their own comment says that these match NSPropertyListImmutable and NSPropertyListMutableContainersAndLeaves. The platform's property-list header declares both names with exactly those values, so the local pair is a copy that someone has to keep in step by hand. I use the platform's enumerators directly, and the comment that justified the copy becomes unnecessary.

While I am there, valueOfResource can take NSPropertyListMutabilityOptions instead of NSUInteger. It is a file-local helper, and the two functions that pass these constants can name enumerators. An unscoped enum converts implicitly to NSUInteger, so the call to _plistWithPath_mutabilityOption still compiles, while a bare 2 passed to valueOfResource no longer does. I leave the parameter of _plistWithPath_mutabilityOption alone, because callers pass plain numbers there, including 1.

The store functions hold the larger repetition. Each of the first two tests self, asks the bundle for a path and hands it to storeOn, and the third does the same in a slightly different shape. The NSBundle header documents the lookups as one search: a null subfolder means the resources themselves, and a null localization means that the usual language folders are searched. The most specific function can therefore do the work. The form with a subfolder calls it with a null localization, and the shortest form calls the form with a subfolder and passes a null subfolder.

The alternative that the code suggests is to extend storeOn, for example by giving it the bundle and a callable that does the lookup. That would bring the null check into one place, but it would keep three lookups and add a lambda to each function. Delegation needs no helper, and each shorter function then says precisely which argument it leaves open. With a single remaining user, storeOn has no purpose of its own, so its null-path test moves into the function that performs the lookup.

Take a bundle whose resources contain Defaults.plist, with the name "Defaults" and the type "plist". Today the shortest function calls pathForResource_ofType("Defaults", "plist") and opens a store on the result. Afterwards the same request arrives at pathForResource_ofType_inDirectory_forLocalization("Defaults", "plist", nullptr, nullptr), which by the documented rules finds the same path. With a null bundle, today's conditional gives nullptr before any lookup; afterwards the call passes through to the check on self in the most specific function and also gives nullptr. A missing resource gives a null path, and that still opens no store.

In the parse step, the present code returns value when error is null, and otherwise logs the text and returns nullptr. The codec's contract is that a failure gives no value and sets the reason, while a success sets the error to none. So value is already null whenever error is set, and the separate return of nullptr adds nothing. For a file with broken XML, value is null and error holds the reason: both forms log that reason once and answer nullptr. For a valid dictionary, error is null, so nothing is logged and the dictionary is returned. I replace the comment about judging success by the error alone, since the new code relies on the two always agreeing.

The check for a null bundle or name in valueOfResource stays. It protects the dereference of bundle in the path lookup, and the header does not spell out what a null name does in that lookup, so I do not want to depend on it.

Tests should pin the equivalence that the delegation relies on. For one bundle, the three store functions should open stores with equal paths when the extra arguments are null, including for a resource that exists only in a language folder. Each should answer nullptr for a null bundle and for a missing name. A broken resource should still give nullptr with one logged text from the immutable and the mutable reader. The allocation-failure tests also exercise these functions; the path search probably allocates much as before, but they are worth running for that reason.

@@ -13,12 +13,8 @@
 
 namespace {
 
-// Passed as the mutability option; 0 and 2 match Foundation's NSPropertyListImmutable and
-// NSPropertyListMutableContainersAndLeaves.
-constexpr NSUInteger kImmutable = 0;
-constexpr NSUInteger kMutableContainersAndLeaves = 2;
-
-Ref<NSObject> valueOfResource(const Ref<NSBundle>& bundle, const Ref<NSString>& name, NSUInteger mutabilityOption) {
+Ref<NSObject> valueOfResource(const Ref<NSBundle>& bundle, const Ref<NSString>& name,
+                              NSPropertyListMutabilityOptions mutabilityOption) {
   if (!bundle || !name) return nullptr;
   // An empty type means `name` has to carry its own extension.
   return _plistWithPath_mutabilityOption(bundle, bundle->pathForResource_ofType(name, ""), mutabilityOption);
@@ -27,11 +23,11 @@
 }  // namespace
 
 Ref<NSObject> propertyListWithResourceNamed(const Ref<NSBundle>& self, const Ref<NSString>& name) {
-  return valueOfResource(self, name, kImmutable);
+  return valueOfResource(self, name, NSPropertyListImmutable);
 }
 
 Ref<NSObject> mutablePropertyListWithResourceNamed(const Ref<NSBundle>& self, const Ref<NSString>& name) {
-  return valueOfResource(self, name, kMutableContainersAndLeaves);
+  return valueOfResource(self, name, NSPropertyListMutableContainersAndLeaves);
 }
 
 // Uses the bundle that holds class `one`, then works like propertyListWithResourceNamed.
@@ -52,34 +48,27 @@
   const Ref<NSObject> value =
       NSPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription(
           bytes, mutabilityOption, nullptr, &error);
-  // Success is judged by the absence of an error description, not by the value.
-  if (!error) return value;
-  // A parse error is logged and then given back as nullptr.
-  NSLog("%@", error);
-  return nullptr;
+  // A parse error sets `error` and leaves `value` null; on success `error` is null.
+  if (error) NSLog("%@", error);
+  return value;
 }
 
 }  // namespace JxResourcesExtensions
 
 namespace QvPropertyListExtensions {
 
-namespace {
-
-// A null path, meaning the resource was not found, opens no store.
-Ref<QvPropertyList> storeOn(const Ref<NSString>& path) { return path ? QvPropertyList::initWithPath(path) : nullptr; }
-
-}  // namespace
-
 Ref<QvPropertyList> propertyListForResourceNamed_ofType(const Ref<NSBundle>& self, const Ref<NSString>& name,
                                                         const Ref<NSString>& type) {
-  return self ? storeOn(self->pathForResource_ofType(name, type)) : nullptr;
+  // No subfolder: the resources themselves are searched.
+  return propertyListForResourceNamed_ofType_inDirectory(self, name, type, nullptr);
 }
 
 Ref<QvPropertyList> propertyListForResourceNamed_ofType_inDirectory(const Ref<NSBundle>& self,
                                                                     const Ref<NSString>& name,
                                                                     const Ref<NSString>& type,
                                                                     const Ref<NSString>& subfolder) {
-  return self ? storeOn(self->pathForResource_ofType_inDirectory(name, type, subfolder)) : nullptr;
+  // No localization: the usual language folders are searched.
+  return propertyListForResourceNamed_ofType_inDirectory_forLocalization(self, name, type, subfolder, nullptr);
 }
 
 Ref<QvPropertyList> propertyListForResourceNamed_ofType_inDirectory_forLocalization(const Ref<NSBundle>& self,
@@ -88,9 +77,11 @@
                                                                                     const Ref<NSString>& subfolder,
                                                                                     const Ref<NSString>& localization) {
   if (!self) return nullptr;
-  // Looks the resource up for one localization within `subfolder`; a null bundle was already
-  // answered with nullptr.
-  return storeOn(self->pathForResource_ofType_inDirectory_forLocalization(name, type, subfolder, localization));
+  // `subfolder` and `localization` may be null, which leaves the search open in that respect.
+  const Ref<NSString> path =
+      self->pathForResource_ofType_inDirectory_forLocalization(name, type, subfolder, localization);
+  // A null path, meaning the resource was not found, opens no store.
+  return path ? QvPropertyList::initWithPath(path) : nullptr;
 }
 
 }  // namespace QvPropertyListExtensions
